Starting an AY song is one long function. It checks that the song can play, decodes the song's stack, init, interrupt and register values, turns the machine into a 128K, writes the player, copies the blocks and sets the CPU. The decoding sits between changes to the machine, and record sizes appear as bare numbers, with 6 meaning two different records. Please restructure it so that the song's start values are read before the machine is touched, each stage stands on its own, and those record sizes are named. Playback, return values, the warning and the log text must stay as they are.

ayfile_start_song does six jobs in one body. It refuses when no file is indexed or the 128K is missing, reconfigures the machine, fills the ROM page and RAM, decodes the song's start values, writes the player with the blocks after it, and finally loads the CPU registers. Each job is short, but they share one set of locals. A reader who wants to know what a song needs from the file has to read past what it does to the machine.

The order is the most awkward part. ZX, machine_pentagon and machine_configure come first, then the memory is filled, and only then are stack, init and interrupt read from s->points. The common register value is read later still, after all the blocks have been copied. None of those reads depends on the machine. They use only ayfile.data and the offsets in the ayfile_song, so nothing forces them to sit between writes to emulated memory.

The second awkwardness is the bare numbers. ayfile_parse asks ay_pointer for 14 bytes of song data and 6 bytes of points. The block-list walk also uses 6, once as the room an entry needs and once as the step, and the copying loop multiplies by 6 again. The 6 of the points and the 6 of a block entry are equal by coincidence. Someone who changes one of them has to work out which is which.

I want the decoding to become a value. A small ay_start record holds stack, init, interrupt, the register value and the number of block-list entries, and ay_read_start fills it from the file alone. ayfile_start_song calls it right after choosing the song and before it sets ZX. From then on the function is a sequence of calls: clear the memory, write the player, copy the blocks, set the CPU, log.

I considered moving these fields into ayfile_song, so that indexing would fill them once. That record is public, and its header describes it as offsets plus length and fade, so growing it would have to reach into another file. The values are needed only at the moment a song starts, and decoding them costs a few be16 calls plus one walk of the block list. A private record in this file is the smaller and better contained choice.

I also considered leaving the function whole and only moving the reads to the top. That fixes the order but keeps the shared locals, and the block copying would still sit next to the register set-up. With separate static functions, the parameters show what each stage needs: the player takes init and interrupt, the CPU stage takes the register value and the stack, and the copying stage takes the song and its entry count.

The rule for a zero init address has to move together with the entry count. At present init becomes the first block's address only when init is 0 and at least one entry exists. For a song whose points hold init 0x0000 and interrupt 0xC003, and whose first block goes to 0xC000, the present code ends with init 0xC000 and interrupt 0xC003. ay_read_start applies the same condition to its own fields and arrives at the same two values before the machine has changed at all.

The end of the block list needs the same care. The walk stops when fewer than 6 bytes remain or when the address is 0. Take a file of 106 bytes whose list begins at offset 94 with two non-zero addresses. The entry at 94 counts, the entry at 100 has exactly 6 bytes left and counts too, and at 106 there is no room, so the count is 2. With a file of 105 bytes, the entry at 100 has 5 bytes left and the count is 1. The new ay_count_entries keeps the comparison against AY_BLOCK_ENTRY, whose value is 6, so both results stand.

The order of the writes also matters and must survive the split. The player goes into the ROM page first and the blocks are copied afterwards. The copying loop writes through machine_read_page for any slot, including slot 0, so a block with a low address can replace player bytes. Swapping the two calls would change what such a song runs. I put that order into the comment above ayfile_start_song, because a row of short calls otherwise looks free to rearrange.

Likewise, the clearing stage has to run after machine_configure, since it writes through the page table as it stands at that moment. Its comment says that the machine must be the 128K already. ay_write_player fetches machine_read_page[0] again instead of receiving the pointer. Nothing in between changes the paging, so both stages write to the same ROM page.

The copying loop keeps its body. An entry whose pointer does not lead into the file is still passed over, and a length is still cut first to the file and then to the top of memory. Only the origin of d and size changes: the new function takes them from ayfile, which is where ayfile_start_song takes them today. The step from one entry to the next uses the named size in both the counting and the copying, so the two cannot drift apart.

For the CPU, the single value at offset 8 of the song data still goes into every register pair set there, and wz is still 0. The mask on ir still clears I and keeps R, the stack pointer still comes from the points, and execution still jumps to address 0. Reading that value earlier is harmless because the copying writes to emulated memory and not to the indexed file.

Callers should notice nothing. ayfile_load starts the first song, and the fuzz target and the tests start further ones with numbers beyond the count, so the modulo expression stays exactly as it is, negative numbers included. Both refusals still come before any change to the machine. The log line keeps its format and its arguments, including the index as it was passed in. In ayfile_parse only the spelling of the two sizes changes, so the same files are accepted.

A test for this should pin the state after a start instead of the new functions, which are private. One song with init 0 and an interrupt routine should show the first block's address as the call target and the interrupt address at bytes 9 and 10 of the ROM page. One without a routine should show the IM 2 loop from byte 4. A block below 0x4000 that overlaps the player should win over it, and a list that ends flush with the file should have its last block in memory. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -22,6 +22,13 @@
 
 static uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
+// Sizes in bytes of the records that the file's pointers lead to.
+enum {
+    AY_SONG_DATA = 14,      // length at 4, fade at 6, registers at 8, pointers at 10 and 12
+    AY_SONG_POINTS = 6,     // stack, init, interrupt
+    AY_BLOCK_ENTRY = 6,     // address, length, offset pointer
+};
+
 // The target of the pointer at offset at (2 bytes there): 1 and *target when
 // the pointer and n bytes from its target lie inside the file.
 static int ay_pointer(const uint8_t *data, size_t size, size_t at, size_t n, size_t *target)
@@ -49,8 +56,10 @@
     for (int i = 0; i < songs; i++) {
         ayfile_song *s = &song[i];
         size_t entry = table + 4 * (size_t)i;
-        if (!ay_pointer(data, size, entry, 0, &s->name) || !ay_pointer(data, size, entry + 2, 14, &s->data) ||
-            !ay_pointer(data, size, s->data + 10, 6, &s->points) || !ay_pointer(data, size, s->data + 12, 0, &s->blocks)) {
+        if (!ay_pointer(data, size, entry, 0, &s->name) ||
+            !ay_pointer(data, size, entry + 2, AY_SONG_DATA, &s->data) ||
+            !ay_pointer(data, size, s->data + 10, AY_SONG_POINTS, &s->points) ||
+            !ay_pointer(data, size, s->data + 12, 0, &s->blocks)) {
             free(song);
             return 0;
         }
@@ -116,35 +125,54 @@
     return 1;
 }
 
-int ayfile_start_song(int index)
-{
-    if (!ayfile.data || ayfile.songs <= 0) return 0;
-    if (!machine_model_available(128)) {
-        alert("Warning", ayfile_no_128k);
-        return 0;
-    }
-    const ayfile_song *s = &ayfile.song[(index % ayfile.songs + ayfile.songs) % ayfile.songs];
-    const uint8_t *d = ayfile.data;
-    size_t size = ayfile.size;
-    ZX = 128;
-    machine_pentagon = 0;
-    machine_configure(1);
-    tape_stop();
-    machine_set_border(0);
-
-    // The player's ROM page and empty RAM.
+// The player's ROM page, still without the player, and empty RAM. The machine
+// must be the 128K already: the page table is used as it stands.
+static void ay_clear_memory(void)
+{
     uint8_t *rom = machine_read_page[0];
     memset(rom, 0xC9, 0x100);
     memset(rom + 0x100, 0xFF, 0x3F00);
     rom[0x38] = 0xFB;
     for (int slot = 1; slot < 4; slot++) memset(machine_read_page[slot], 0, MACHINE_BANK);
-
-    uint16_t stack = be16(d + s->points), init = be16(d + s->points + 2), interrupt = be16(d + s->points + 4);
-    // Block-list entries: address, length, offset pointer; an address of 0
-    // ends the list, and so does the end of the file.
-    size_t entries = 0;
-    for (size_t e = s->blocks; e <= size && size - e >= 6 && be16(d + e); e += 6) entries++;
-    if (!init && entries) init = be16(d + s->blocks);
+}
+
+// What a song starts with, read from its data, points and block list.
+typedef struct ay_start {
+    uint16_t stack, init, interrupt;
+    uint16_t registers;     // one value for all the register pairs
+    size_t entries;         // block-list entries
+} ay_start;
+
+// The number of block-list entries: an address of 0 ends the list, and so
+// does the end of the file.
+static size_t ay_count_entries(const ayfile_song *s)
+{
+    const uint8_t *d = ayfile.data;
+    size_t size = ayfile.size, entries = 0;
+    for (size_t e = s->blocks; e <= size && size - e >= AY_BLOCK_ENTRY && be16(d + e); e += AY_BLOCK_ENTRY) entries++;
+    return entries;
+}
+
+// Reads the indexed file only; the machine is left alone. An init address of
+// 0 stands for the address of the first block.
+static ay_start ay_read_start(const ayfile_song *s)
+{
+    const uint8_t *d = ayfile.data;
+    ay_start start;
+    start.stack = be16(d + s->points);
+    start.init = be16(d + s->points + 2);
+    start.interrupt = be16(d + s->points + 4);
+    start.registers = be16(d + s->data + 8);
+    start.entries = ay_count_entries(s);
+    if (!start.init && start.entries) start.init = be16(d + s->blocks);
+    return start;
+}
+
+// The player at address 0: it calls init once, then loops on HALT, calling
+// the interrupt routine each time round or, without one, in IM 2.
+static void ay_write_player(uint16_t init, uint16_t interrupt)
+{
+    uint8_t *rom = machine_read_page[0];
 
     static const uint8_t with_interrupt[] = {0xED, 0x56, 0xFB, 0x76, 0xCD, 0, 0, 0x18, 0xF7};
     static const uint8_t without[] = {0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFA};
@@ -159,11 +187,16 @@
     } else {
         memcpy(rom + 4, without, sizeof without);
     }
-
-    // The blocks, cut to the file and to the top of memory; one whose bytes
-    // do not start inside the file is passed over.
+}
+
+// The blocks, cut to the file and to the top of memory; one whose bytes do
+// not start inside the file is passed over.
+static void ay_copy_blocks(const ayfile_song *s, size_t entries)
+{
+    const uint8_t *d = ayfile.data;
+    size_t size = ayfile.size;
     for (size_t k = 0; k < entries; k++) {
-        size_t e = s->blocks + 6 * k, from;
+        size_t e = s->blocks + AY_BLOCK_ENTRY * k, from;
         uint16_t address = be16(d + e);
         size_t length = be16(d + e + 2);
         if (!ay_pointer(d, size, e + 4, 0, &from)) continue;
@@ -174,16 +207,43 @@
             machine_read_page[a >> 14][a & 0x3FFF] = d[from + i];
         }
     }
-
+}
+
+// The CPU about to run the player: r in the register pairs, I cleared.
+static void ay_set_cpu(uint16_t r, uint16_t stack)
+{
     z80_state *c = &machine_cpu;
-    uint16_t r = be16(d + s->data + 8);
     c->af = c->bc = c->de = c->hl = c->ix = c->iy = r;
     c->af2 = c->bc2 = c->de2 = c->hl2 = r;
     c->wz = 0;
     c->ir &= 0x00FF;
     c->sp = stack;
     z80_jump(c, 0);
-    log_printf("AY song %d of %d started: init %04X interrupt %04X stack %04X\n", index, ayfile.songs, init, interrupt,
-               stack);
-    return 1;
-}
+}
+
+// The song is read before the machine changes. The player is written before
+// the blocks are copied: a block in the ROM page may replace parts of it.
+int ayfile_start_song(int index)
+{
+    if (!ayfile.data || ayfile.songs <= 0) return 0;
+    if (!machine_model_available(128)) {
+        alert("Warning", ayfile_no_128k);
+        return 0;
+    }
+    const ayfile_song *s = &ayfile.song[(index % ayfile.songs + ayfile.songs) % ayfile.songs];
+    ay_start start = ay_read_start(s);
+
+    ZX = 128;
+    machine_pentagon = 0;
+    machine_configure(1);
+    tape_stop();
+    machine_set_border(0);
+
+    ay_clear_memory();
+    ay_write_player(start.init, start.interrupt);
+    ay_copy_blocks(s, start.entries);
+    ay_set_cpu(start.registers, start.stack);
+    log_printf("AY song %d of %d started: init %04X interrupt %04X stack %04X\n", index, ayfile.songs, start.init,
+               start.interrupt, start.stack);
+    return 1;
+}
